Several render tests spell out the same probe area or expected colour again and again. The slot button test repeats the same text rows in four rectangles, the slider test looks up the button face three times, and the dual slider test repeats its marker offsets and its grey and green values. The up-down and drop-down tests repeat a text colour and a triangle area. A design change then means correcting several copies, and a missed copy can quietly weaken a check. Within each of these tests, state such a value once, with the checks and their outcomes unchanged.

The affected tests all follow the same pattern: they render a control, then ask whether some rectangle holds some colour. The trouble is that the rectangle or the colour is written out in full at each check. In the slot button test the four `HasBlueText` probes all use top 4 and height 36, and differ in left edge and width alone. In the dual slider test `QColor(142, 142, 142)` appears three times and `QColor(80, 130, 80)` twice, while `m1` and `m2` carry the same offsets of 3 and the same size of 8 by 10.

This matters most for the negative checks. If the green of the selected marker changes and I correct the positive check but forget the `EXPECT_FALSE` on `m2`, that check still passes, because it now looks for a colour that nobody draws. The same holds for the up-down test, where the first check expects the text colour in `upArrow` and the later one expects it to be gone. Both checks have to talk about the same colour for the pair to mean anything.

I give each repeated value a local name inside its own test. The up-down test gets `text`, the slider test gets `face`, and the drop-down test gets `triangle` for the area that its last two checks share. The dual slider test gets `unselected` and `selected`, which also say what the numbers stand for. For the repeated rectangles, a small lambda fits better than a constant, because one part varies: `textRows` takes a left edge and a width, and `interior` takes a marker rectangle.

The obvious alternative is a helper at file level that wraps `wnd::GetSysColor` and is used at every lookup. I decide against it, because it shortens the expression but still leaves the same colour chosen in several places within one test. A lookup that occurs once, such as `COLOR_3DHILIGHT` for the thumb outline or `COLOR_GRAYTEXT` for the disabled arrow, gains nothing from a name, so I leave it inline. I also leave out a shared check for disabled glyphs in the up-down and drop-down tests. Folding the absence of the text colour and the presence of the grey one into a single result would hide which of the two failed.

The rectangles come out the same. Take a marker rectangle with left 20 and top 10: the present expression gives `QRect(23, 13, 8, 10)`, and `interior` returns exactly that. For the area just past the right-hand text, the present code builds `QRect(button->RightTextEnd() + 1, 4, 2, 36)`. Calling `textRows(button->RightTextEnd() + 1, 2)` puts the same four numbers into the same constructor.

The one point of timing is in the up-down test. Today the text colour is looked up again after `spin.setEnabled(false)`, whereas `text` is read before the control is disabled. That is safe, because `GetSysColor` is documented to read the active group of the palette, and grey text is a separate index. Disabling the control therefore does not alter what `COLOR_BTNTEXT` means. Holding on to the enabled colour is also what the check is about: the arrow must no longer be drawn in the colour it had before.

In the dual slider test the order matters as well. `m1` and `m2` are still computed after both `SetMarkerPos` calls and before the first render, so they see the placed markers. Selecting marker 2 changes which colour is expected and not where the test looks, so the two rectangles serve both renders as they do today.

No new test is needed, since the assertions themselves are the thing to preserve. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in these places stays, in the same order and with the same arguments by value. The visible difference is in the failure text of gtest, which prints the expression: a failing marker check now shows `HasColour(image, m2, selected)` rather than three bare numbers. I find that easier to read, and the numbers are a few lines above the check.

@@ -71,10 +71,12 @@
     QImage image = Render(button);
     EXPECT_EQ(image.pixel(plain), Rgb(wnd::GetSysColor(wnd::COLOR_BTNFACE, pal)));
     EXPECT_EQ(image.pixel(button->m_nMargin + 16, 22), Rgb(QColor(Qt::red)));
-    EXPECT_TRUE(HasBlueText(image, QRect(button->TextLeft(), 4, 60, 36)));
-    EXPECT_TRUE(HasBlueText(image, QRect(button->RightTextEnd() - 20, 4, 20, 36)));
-    EXPECT_FALSE(HasBlueText(image, QRect(button->RightTextEnd() + 1, 4, 2, 36)));
-    EXPECT_FALSE(HasBlueText(image, QRect(0, 4, button->TextLeft() - 1, 36)));
+    // The text probes share their rows and differ only in their columns.
+    const auto textRows = [](int left, int width) { return QRect(left, 4, width, 36); };
+    EXPECT_TRUE(HasBlueText(image, textRows(button->TextLeft(), 60)));
+    EXPECT_TRUE(HasBlueText(image, textRows(button->RightTextEnd() - 20, 20)));
+    EXPECT_FALSE(HasBlueText(image, textRows(button->RightTextEnd() + 1, 2)));
+    EXPECT_FALSE(HasBlueText(image, textRows(0, button->TextLeft() - 1)));
 
     button->m_bLatched = true;
     image = Render(button);
@@ -109,10 +111,11 @@
     // Thumb: highlight outline at its top-left, face inside.
     const QRect thumb = slider.ThumbRect();
     EXPECT_EQ(image.pixel(thumb.left(), thumb.top() + 3), Rgb(wnd::GetSysColor(wnd::COLOR_3DHILIGHT, pal)));
-    EXPECT_EQ(image.pixel(thumb.left() + 2, thumb.top() + 3), Rgb(wnd::GetSysColor(wnd::COLOR_BTNFACE, pal)));
-    // Label text in the button-text colour somewhere left of the travel.
-    EXPECT_TRUE(HasDarkText(image, QRect(0, 0, l.lineStart.x - 5, 24), wnd::GetSysColor(wnd::COLOR_BTNFACE, pal)));
-    EXPECT_TRUE(HasDarkText(image, QRect(l.lineEnd.x + 5, 0, 40, 24), wnd::GetSysColor(wnd::COLOR_BTNFACE, pal)));
+    const QColor face = wnd::GetSysColor(wnd::COLOR_BTNFACE, pal);
+    EXPECT_EQ(image.pixel(thumb.left() + 2, thumb.top() + 3), Rgb(face));
+    // Label text, darker than the face, on both sides of the travel.
+    EXPECT_TRUE(HasDarkText(image, QRect(0, 0, l.lineStart.x - 5, 24), face));
+    EXPECT_TRUE(HasDarkText(image, QRect(l.lineEnd.x + 5, 0, 40, 24), face));
 }
 
 // Example failure: the disabled up-down keeps drawing its arrows in the text colour.
@@ -121,12 +124,13 @@
     CUpDownCtrl spin(nullptr, 1);
     spin.resize(16, 24);
     const QPalette& pal = spin.palette();
+    const QColor text = wnd::GetSysColor(wnd::COLOR_BTNTEXT, pal);
     const QRect upArrow(5, 3, 6, 5);
     QImage image = Render(&spin);
-    EXPECT_TRUE(HasColour(image, upArrow, wnd::GetSysColor(wnd::COLOR_BTNTEXT, pal)));
+    EXPECT_TRUE(HasColour(image, upArrow, text));
     spin.setEnabled(false);
     image = Render(&spin);
-    EXPECT_FALSE(HasColour(image, upArrow, wnd::GetSysColor(wnd::COLOR_BTNTEXT, pal)));
+    EXPECT_FALSE(HasColour(image, upArrow, text));
     EXPECT_TRUE(HasColour(image, upArrow, wnd::GetSysColor(wnd::COLOR_GRAYTEXT, pal)));
 }
 
@@ -152,8 +156,9 @@
     button.state = OVButton::Disabled;
     button.setEnabled(false);
     image = Render(&button);
-    EXPECT_FALSE(HasColour(image, QRect(4, 7, 9, 6), text));
-    EXPECT_TRUE(HasColour(image, QRect(4, 7, 9, 6), wnd::GetSysColor(wnd::COLOR_GRAYTEXT, pal)));
+    const QRect triangle(4, 7, 9, 6);
+    EXPECT_FALSE(HasColour(image, triangle, text));
+    EXPECT_TRUE(HasColour(image, triangle, wnd::GetSysColor(wnd::COLOR_GRAYTEXT, pal)));
 }
 
 }  // namespace
@@ -170,16 +175,20 @@
     slider.unitsPerPixel = 100.0 / 280.0;
     slider.SetMarkerPos(1, 10);
     slider.SetMarkerPos(2, 80);
-    const QRect m1(slider.marker1Rect.left + 3, slider.marker1Rect.top + 3, 8, 10);
-    const QRect m2(slider.marker2Rect.left + 3, slider.marker2Rect.top + 3, 8, 10);
+    // The part of a marker that is probed for its colour.
+    const auto interior = [](const ctl::SRect& marker) { return QRect(marker.left + 3, marker.top + 3, 8, 10); };
+    const QRect m1 = interior(slider.marker1Rect);
+    const QRect m2 = interior(slider.marker2Rect);
+    const QColor unselected(142, 142, 142);
+    const QColor selected(80, 130, 80);
     QImage image = Render(&slider);
-    EXPECT_TRUE(HasColour(image, m1, QColor(142, 142, 142)));
-    EXPECT_TRUE(HasColour(image, m2, QColor(142, 142, 142)));
-    EXPECT_FALSE(HasColour(image, m2, QColor(80, 130, 80)));
+    EXPECT_TRUE(HasColour(image, m1, unselected));
+    EXPECT_TRUE(HasColour(image, m2, unselected));
+    EXPECT_FALSE(HasColour(image, m2, selected));
     slider.selectedMarker = 2;
     image = Render(&slider);
-    EXPECT_TRUE(HasColour(image, m2, QColor(80, 130, 80)));
-    EXPECT_TRUE(HasColour(image, m1, QColor(142, 142, 142)));
+    EXPECT_TRUE(HasColour(image, m2, selected));
+    EXPECT_TRUE(HasColour(image, m1, unselected));
     // The groove's sunken edge: shadow colour on its outer top line.
     EXPECT_EQ(image.pixel(150, 0), Rgb(wnd::GetSysColor(wnd::COLOR_3DSHADOW, slider.palette())));
 }
